The database benchmark always measures SQLite first and then PostgreSQL. Someone working on one engine has to sit through the other, and a machine without a PostgreSQL server always gets a failing exit code. Let the command line name the engines to run, as sqlite and postgresql. With no argument both should still run, and an unknown name should be refused before any measuring starts.

Today main hands argc and argv to QCoreApplication and looks at them no further. The SQLite block is a bare scope, so it is entered on every run, and the call to fv::test::pgServer follows it unconditionally. If that call returns no server, the program prints the "not reachable" line and returns 1. Someone tuning the PostgreSQL side therefore waits for the SQLite figures first. Someone who only wants the SQLite figures on a machine without a server gets them, but with an exit code that says the run failed.

I want the choice made once, before any work, and then consulted at the two points where the engines begin. A small struct with one flag per engine, both true by default, covers that. A helper fills it from the arguments after the program name. Simply returning 0 when no server is found would be shorter, but it would hide a missing server from someone who expects both sets of figures. That case must keep its exit code 1, and only an explicit request for SQLite alone should end successfully without PostgreSQL.

Where the PostgreSQL check sits matters too. The comment on PgServer says that the process may start a cluster itself when it runs outside ctest, so skipping just the measurements would probably still pay for a server that nobody uses. The return for a SQLite-only run therefore comes before pgServer is called. The comment about exit code 1 also needs new wording, because it promises that the SQLite figures are already printed, which is untrue when only postgresql is requested. The description at the top of the file needs the same care, since it speaks of both engines in one run.

Take the single argument sqlite on a machine without a server. Under the present lines the SQLite figures are printed, then the "not reachable" line, and the exit code is 1. With the selection in place, the SQLite figures are printed and main returns 0 without asking for a server. With the single argument postgresql, the present program ignores the word and measures SQLite anyway, whereas the new one skips that block and goes straight to the server lookup. Naming both engines gives the same selection as naming none, and the order stays SQLite first whichever way round they are written.

A misspelt name such as sqlit is ignored today and leads to a full run. I prefer to reject it with a message on stderr and exit code 2, which keeps it distinct from the 1 for an unreachable server. The consequence is that a script passing stray arguments now fails, so any such invocation still has to be checked. Names are matched exactly, in lower case. A test should pin down the exit codes for an unknown name and for sqlite without a server, and that a run without arguments still covers both engines.

@@ -1,6 +1,7 @@
 // The database handler against the engines' own C APIs (sqlite3, libpq) on the
-// same data, for both engines in one run: a full scan of a 30-column table,
-// lookups by ID with a reused statement, and unique-ID draws.
+// same data, by default for both engines in one run: a full scan of a 30-column
+// table, lookups by ID with a reused statement, and unique-ID draws. The
+// arguments "sqlite" and "postgresql" limit the run to the engines named.
 #include "bench/BenchUtil.h"
 #include "db/DatabaseFactory.h"
 #include "testsupport/TestSupport.h"
@@ -213,11 +214,37 @@
   std::fflush(stdout);
 }
 
+// The engines to measure; both unless the command line names some.
+struct Engines {
+  bool sqlite = true, postgres = true;
+};
+
+// Sets the engines from the names on the command line; no name leaves both on. Returns false after
+// a message on stderr when a name is unknown.
+bool selectEngines(const QStringList &names, Engines &e) {
+  if (names.isEmpty()) return true;
+  e.sqlite = e.postgres = false;
+  for (const QString &name : names) {
+    if (name == "sqlite") {
+      e.sqlite = true;
+    } else if (name == "postgresql") {
+      e.postgres = true;
+    } else {
+      std::fprintf(stderr, "unknown engine \"%s\" (known: sqlite, postgresql)\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  {
+  Engines engines;
+  // Exit code 2 keeps a wrong argument apart from the 1 for an unreachable server.
+  if (!selectEngines(app.arguments().mid(1), engines)) return 2;
+  if (engines.sqlite) {
     const QString dir = fv::test::freshTempDir("bench-db");
     TQVDatabaseFactory f("TQVSQLiteDataBaseHandler", "TQVSQLiteDatabase");
     auto h = f.CreateDatabaseHandler(dir, "bench.sqlite", "", "", false, "", 10);
@@ -231,10 +258,12 @@
     runHandler(h.get(), fig);
     print("SQLite", fig);
   }
+  // A run for SQLite alone ends here, before any server is asked for.
+  if (!engines.postgres) return 0;
   QString why;
   const auto pg = fv::test::pgServer(&why);
-  // Without a server the program ends with exit code 1, after the SQLite figures are already
-  // printed.
+  // Without a server the program ends with exit code 1; if SQLite was selected too, its figures
+  // are already printed.
   if (!pg) {
     std::printf("PostgreSQL: not reachable (%s)\n", qPrintable(why));
     return 1;
